The data rows for the overlay texts write the same fact changes out by hand again and again. The FrameRate, IrigCode and TimeCode rows each clear the rate with their own lambda. The MaxFrames and Length rows repeat the same frame counts. Three rows set position −1 themselves, although a shared change for a live picture already exists. Please state each of these repeated conditions once, so that a reader sees at a glance which rows test the same situation. Every row must keep its key, its expected text and its place in the table.

The rows in this data function each pair an item key with a `Change` and an expected text. A `Change` takes both `InfoFacts&` and `OverlaySettings&`, so even a row that sets a single fact carries the whole lambda signature. The function already names two conditions, `none` and `live`, because several rows need them. The rate, the frame count and the positions other than −1 get no such treatment, and their rows spell the assignment out each time.

The repetition hides what the rows have in common. FrameRate, IrigCode and TimeCode all have a row that sets `it.rate = 0` and expects an empty text, but the reader has to compare three lambdas to see that it is one situation. MaxFrames and Length both run with `it.frames = 1` and with `it.frames = 0`. Worse, `live` means position −1, yet one EventMarker row, one RecEndTime row and the IrigCode row for a saved picture write `it.position = -1` again. If the mark of a live picture ever changes, those three rows can easily be missed, and they would then test something other than what their comments say.

I extend the vocabulary that the function already has. `noRate` is a plain `Change` like `none`, since the rate only ever goes to 0 in the repeated rows. Frame count and position take different values, so they become small lambdas, `holding(frames)` and `at(position)`, which return a `Change`. `live` is then simply `at(-1)`, and the EventMarker rows for positions 7 and 8 read `at(7)` and `at(8)`.

Three rows need a live picture plus one more fact, so they capture `live`, call it with both arguments and then set their own fact. I prefer that to a general helper that chains changes, because there are few such rows and a direct call is easier to follow. I also considered a helper that takes a pointer to a member of `InfoFacts` and a value, which would cover every single-fact row. It would need a template and would read more heavily than the assignment it replaces, so I leave rows such as Head with `it.head = 0` and PartitionNumber with `it.partition = 0` as they are. Each of those changes serves one row, and a name for it would only add a detour.

Two examples show that the inputs stay the same. The Length row that expects "00:00:00.001" now runs a lambda that assigns `it.frames = 1`; under the new lines `holding(1)` captures 1 and assigns it to the same field, so the text is still that of one frame at 1000 fps. The IrigCode row that expects "001:00:00:00.250000" now sets position −1 and then `saved` to 1 January 2026 at 250 ms past midnight. Under the new lines `live(it, settings)` sets the position to −1 first, and `saved` gets the same value after it.

The one detail to watch is lifetime, because the test function runs the changes after the data function has returned. A capture by reference would dangle there. `holding` and `at` therefore capture their `int` by value, and the combined rows capture `live` by value as well, so each stored `Change` owns what it uses. The declared return type `Change` also lets the result go straight into `row`, which takes a `const Change&`.

In the RecEndTime row the position is now set before `ended` instead of after it. That makes no difference, because `ended` is copied from `triggered` and neither of them depends on the position. The combined rows have to name their `OverlaySettings&` parameter in order to pass it on, but `live` ignores it, so the settings stay untouched.

No new case is needed, since the table itself is the check: keys, texts and order of the rows stay, and each row should pass exactly as it does today. The EventMarker row with the mark −1 deserves a second look, because it proves something only if the position really is −1. It now gets that value from `live`, the same change that the FrameNumber, IrigCode and TimeCode rows use. The comment above the named changes has to grow with them, so that it explains `noRate`, `holding()` and `at()` too.

@@ -172,15 +172,23 @@
             QTest::addRow("%s: %s", key, text)
                 << QString::fromLatin1(key) << change << QString::fromUtf8(text);
         };
-        // none keeps the baseline. live sets position −1, which the rows use for a live picture.
+        // none keeps the baseline. noRate, holding() and at() set one fact each. live sets position −1,
+        // which the rows use for a live picture.
         const Change none = [](InfoFacts&, OverlaySettings&) {};
-        const Change live = [](InfoFacts& it, OverlaySettings&) { it.position = -1; };
+        const Change noRate = [](InfoFacts& it, OverlaySettings&) { it.rate = 0; };
+        const auto holding = [](int frames) -> Change {
+            return [frames](InfoFacts& it, OverlaySettings&) { it.frames = frames; };
+        };
+        const auto at = [](int position) -> Change {
+            return [position](InfoFacts& it, OverlaySettings&) { it.position = position; };
+        };
+        const Change live = at(-1);
         row("Head", "Head 1", none);
         // Head and partition numbers count from 1, so 0 means there is none and gives no text.
         row("Head", "", [](InfoFacts& it, OverlaySettings&) { it.head = 0; });
         row("PartitionNumber", "Partition 1", none);
         row("PartitionNumber", "", [](InfoFacts& it, OverlaySettings&) { it.partition = 0; });
-        row("FrameRate", "", [](InfoFacts& it, OverlaySettings&) { it.rate = 0; });
+        row("FrameRate", "", noRate);
         row("FrameNumber", "1 (T+0)", none);
         row("FrameNumber", "", live);
         row("FrameNumber", "6 (T\u22121)", [](InfoFacts& it, OverlaySettings&) {
@@ -189,44 +197,44 @@
         });
         // Frame count and length read nothing for 0 frames. One frame at 1000 fps lasts 1 ms,
         // shown as "00:00:00.001".
-        row("MaxFrames", "1", [](InfoFacts& it, OverlaySettings&) { it.frames = 1; });
-        row("MaxFrames", "", [](InfoFacts& it, OverlaySettings&) { it.frames = 0; });
-        row("Length", "00:00:00.001", [](InfoFacts& it, OverlaySettings&) { it.frames = 1; });
-        row("Length", "", [](InfoFacts& it, OverlaySettings&) { it.frames = 0; });
+        row("MaxFrames", "1", holding(1));
+        row("MaxFrames", "", holding(0));
+        row("Length", "00:00:00.001", holding(1));
+        row("Length", "", holding(0));
         row("EventMarker", "1", none);
-        row("EventMarker", "2", [](InfoFacts& it, OverlaySettings&) { it.position = 7; });
-        row("EventMarker", "", [](InfoFacts& it, OverlaySettings&) { it.position = 8; });
+        row("EventMarker", "2", at(7));
+        row("EventMarker", "", at(8));
         // A live picture with position −1 must not match a mark of −1.
-        row("EventMarker", "", [](InfoFacts& it, OverlaySettings&) {
-            it.position = -1; // live
+        row("EventMarker", "", [live](InfoFacts& it, OverlaySettings& settings) {
+            live(it, settings);
             it.marks = {-1};
         });
         // Trigger mode 0 reads "Start Trg", and −1 reads nothing.
         row("Trigger", "Start Trg", none);
         row("Trigger", "", [](InfoFacts& it, OverlaySettings&) { it.triggerMode = -1; });
         row("RecEndTime", "", none); // nobody saw it
-        row("RecEndTime", "", [](InfoFacts& it, OverlaySettings&) {
+        row("RecEndTime", "", [live](InfoFacts& it, OverlaySettings& settings) {
+            live(it, settings);
             it.ended = it.triggered;
-            it.position = -1;
         });
         // The IRIG text is built from the trigger time and the shown position: day of year, then
         // hours, minutes and seconds with six decimals. It reads nothing without a rate, without a
         // valid trigger time, or for a live picture that has not been saved.
         row("IrigCode", "034:04:05:06.000000", none);
-        row("IrigCode", "", [](InfoFacts& it, OverlaySettings&) { it.rate = 0; });
+        row("IrigCode", "", noRate);
         row("IrigCode", "", [](InfoFacts& it, OverlaySettings&) { it.triggered = QDateTime(); });
         row("IrigCode", "", live);
         // For a saved live picture the saved time is used instead: its day of year and 250 ms read
         // "001:00:00:00.250000".
-        row("IrigCode", "001:00:00:00.250000", [](InfoFacts& it, OverlaySettings&) {
-            it.position = -1; // a live picture, when it is saved
+        row("IrigCode", "001:00:00:00.250000", [live](InfoFacts& it, OverlaySettings& settings) {
+            live(it, settings); // a live picture, when it is saved
             it.saved = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 250));
         });
         // At the trigger frame the default time code reads "+00:00:00", and it reads nothing for
         // live pictures or without a rate.
         row("TimeCode", "+00:00:00", none);
         row("TimeCode", "", live);
-        row("TimeCode", "", [](InfoFacts& it, OverlaySettings&) { it.rate = 0; });
+        row("TimeCode", "", noRate);
         // The facts carry their own time code setting with start value 5, and the settings carry
         // one with start value 8, both with index 1.
         const auto own = [](InfoFacts& it, OverlaySettings& settings) {
